The text fitting tests leave part of the documented contract unchecked. Inline sprite tags are documented to count as one square of the text's size and never to be split, yet no test contains one. The width and height reported for a fitted label are not checked, and the field test never puts the caret strictly inside a text too long for its field. A regression there would misplace price labels or the typing cursor without failing a test. Please cover these cases with the same fixed-advance font, keeping the existing checks and the runtime code as they are.

These tests check where a label breaks and which size it gets, but they stop short of other promises in the interface. `FittedText` also carries `width` and `height`, and the line-breaking test reads only `lines` and `px` from its results. A caller that centres a label or sizes a background around it probably depends on those two fields, so a wrong value there would shift something on screen while this test still passes.

The larger gap is inline sprite tags. The header says that a tag of the form `<sprite name="X">` counts as one square of the text's size and is never split, and it declares `MarkedLineWidth` to measure a line with its tags. The using declarations here do not even bring in `MarkedLineWidth`. The rule is easy to break, because a tag contains a space and lines break at spaces. Code that forgets the special case would cut the markup in two, or would measure it as 20 ordinary characters.

The third gap is the field. Near the end of its test, the caret is at 0 in the long text, or the text is the short `abc`, which fits. A caret strictly inside a long text is a different case: the part ending at the caret has to scroll in after the ellipsis, and the caret offset has to be rewritten to match the shorter string. That is what happens when somebody clicks into an address and corrects it, so it deserves fixed values.

Two examples show the difference. For `Medium Zinnet Pack` broken into `Medium` and `Zinnet Pack` at size 10, the present lines accept any `width` at all; the new ones require 110, which is the 11 characters of the wider line at 10 px each. For a coin tag followed by ` 300`, nothing is asserted today. The new lines require a width of 50 at size 10, which is one square plus four characters, and 30 at size 6. If the tag were measured as text, the same line would be 24 characters, or 240 px at size 10.

I take the tag cases through both `MarkedLineWidth` and `FitText`. Testing only the measuring function would pin the square but not the breaking, and testing only `FitText` would make a measuring mistake hard to tell from a wrapping one. The breaking case puts the word `Price` before the tag at a width of 60. `Price` plus a space plus the tag needs 70, so the line has to end after `Price`, and the tag with ` 300` needs 50 on the second line. A second case allows a single line in a box 100 wide and 12 high. The text is 11 squares long there, so it has to shrink below size 10, and the tag has to shrink with it.

I want to be careful about the height. The header describes it as the height of all lines, which probably means the line count times the line spacing, but it could also be read as ending at the bottom of the last glyph. So I do not demand an exact number. For the two-line label I require more than one line's 12 px and at most the 24 px offered, and for the single-line results I require only that the height stays within the box. Both readings satisfy that, while a height that ignores the second line does not. The width has no such ambiguity, so it is compared exactly up to floating-point rounding.

The case where lines are dropped gets the same treatment in bounds. The existing check already limits the characters of the kept line to 60 px at size 6, and the message beside it says that one line fits 8 px. Requiring `width` to be at most 60 and `height` at most 8 means that the reported size describes the text that is kept, not the full list that was cut.

For the field I use two caret positions. At byte offset 15 the text before the caret is wider than 100 px, so the result is the ellipsis followed by the nine characters `dra.k@exa`. The ellipsis takes three bytes in UTF-8, which puts the new caret at offset 12, and the change from 15 to 12 shows that it is rewritten. At offset 4 the part before the caret fits whole, so the beginning of the text shows, the caret stays at 4, and the result is the same ten characters as for a caret at 0.

I leave some inputs alone because the header does not settle them: a tag that is never closed, a tag wider than its box, and a long word glued to a tag. Fixing values for those would turn a guess into a requirement. The opening comment lists what the tests cover and which advances the font has, so it gains the sprite square and the size of the result.

@@ -1,6 +1,7 @@
 // Fitting a label with a font of fixed advances (10 px a character at size 10, an ellipsis as one
-// character, lines 12 px apart): breaks at spaces, shrinking to the floor, long words shortened in
-// the middle, lines past the height dropped, and a field scrolled to its caret.
+// character, a sprite tag as one square, lines 12 px apart): breaks at spaces, shrinking to the
+// floor, long words shortened in the middle, lines past the height dropped, sprite tags kept whole,
+// the size of the result, and a field scrolled to its caret.
 #include "runtime/ui/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using Engine::UI::FitFieldLine;
 using Engine::UI::FitText;
+using Engine::UI::MarkedLineWidth;
 using Engine::UI::ShortenMiddle;
 
 std::size_t CodePoints(std::string_view s) {
@@ -32,11 +34,16 @@
     const auto two = FitText(kMono, "Medium Zinnet Pack", 125, 24, 10, 6);
     EXPECT_EQ(two.lines, "Medium\nZinnet Pack");
     EXPECT_EQ(two.px, 10);
+    EXPECT_FLOAT_EQ(two.width, 110) << "the wider line, Zinnet Pack";
+    EXPECT_GT(two.height, 12) << "both lines count";
+    EXPECT_LE(two.height, 24);
     // One line only: it shrinks until the whole name fits on it.
     const auto one = FitText(kMono, "Medium Zinnet Pack", 130, 12, 10, 6);
     EXPECT_EQ(one.lines, "Medium Zinnet Pack");
     EXPECT_LE(one.px * 18, 130);
     EXPECT_GE(one.px, 6);
+    EXPECT_FLOAT_EQ(one.width, one.px * 18) << "measured at the size it shrank to";
+    EXPECT_LE(one.height, 12);
 }
 
 TEST(TextFitTest, AWordTooLongEvenAtTheFloorIsShortenedInTheMiddleAtFullSize) {
@@ -59,6 +66,37 @@
     EXPECT_EQ(f.lines.find('\n'), std::string::npos) << "one line fits 8 px at size 6";
     EXPECT_EQ(f.lines.substr(f.lines.size() - 3), "\xE2\x80\xA6");
     EXPECT_LE(CodePoints(f.lines) * 6, 60u);
+    EXPECT_LE(f.width, 60);
+    EXPECT_LE(f.height, 8) << "the dropped lines do not count";
+}
+
+// 20 characters of markup, shown as one square.
+const std::string kCoin = "<sprite name=\"coin\">";
+
+TEST(TextFitTest, ASpriteTagCountsAsOneSquareOfTheSize) {
+    EXPECT_FLOAT_EQ(MarkedLineWidth(kMono, "Buy 300", 10), 70) << "no tag, only the advances";
+    EXPECT_FLOAT_EQ(MarkedLineWidth(kMono, kCoin, 10), 10);
+    EXPECT_FLOAT_EQ(MarkedLineWidth(kMono, kCoin + kCoin, 10), 20);
+    EXPECT_FLOAT_EQ(MarkedLineWidth(kMono, kCoin + " 300", 10), 50);
+    EXPECT_FLOAT_EQ(MarkedLineWidth(kMono, kCoin + " 300", 6), 30);
+    const auto f = FitText(kMono, kCoin + " 300", 60, 20, 10, 6);
+    EXPECT_EQ(f.lines, kCoin + " 300");
+    EXPECT_EQ(f.px, 10) << "the markup itself takes no room";
+    EXPECT_FLOAT_EQ(f.width, 50);
+}
+
+TEST(TextFitTest, LinesBreakAroundASpriteTagButNotInsideIt) {
+    const std::string price = "Price " + kCoin + " 300";
+    const auto two = FitText(kMono, price, 60, 24, 10, 6);
+    EXPECT_EQ(two.lines, "Price\n" + kCoin + " 300");
+    EXPECT_EQ(two.px, 10);
+    EXPECT_FLOAT_EQ(two.width, 50);
+    // One line only: the square shrinks along with the ten characters.
+    const auto one = FitText(kMono, price, 100, 12, 10, 6);
+    EXPECT_EQ(one.lines, price);
+    EXPECT_LE(one.px * 11, 100);
+    EXPECT_GE(one.px, 6);
+    EXPECT_FLOAT_EQ(one.width, one.px * 11);
 }
 
 TEST(TextFitTest, ShorteningKeepsWholeCharactersAndHandlesTinyWidths) {
@@ -83,6 +121,16 @@
     caret = 0;
     EXPECT_EQ(FitFieldLine(kMono, email, caret, 100, 10), "alexandra.");
     EXPECT_EQ(caret, 0u);
+    // The caret inside, too far along to show from the start: the part ending at it shows.
+    caret = 15;
+    EXPECT_EQ(FitFieldLine(kMono, email, caret, 100, 10),
+              "\xE2\x80\xA6"
+              "dra.k@exa");
+    EXPECT_EQ(caret, 12u) << "three bytes of the ellipsis and nine characters";
+    // The caret inside, near the start: nothing scrolls.
+    caret = 4;
+    EXPECT_EQ(FitFieldLine(kMono, email, caret, 100, 10), "alexandra.");
+    EXPECT_EQ(caret, 4u);
     caret = 5;
     EXPECT_EQ(FitFieldLine(kMono, "abc", caret, 100, 10), "abc") << "a text that fits is left alone";
 }
